A wave surface can be given another wave surface as its target, but drawing through such a stack goes wrong. Each band of the outer wave repaints rows that belong to other bands, so shifted copies overlap, and a lower wave whose window does not start at row 0 can lose the picture altogether. Saving and restoring the target's clip around a draw also leaves the real surface clipped. Stacked waves should ripple together, with their row offsets adding up, and the clip should come back as it was. Drawing through one wave onto an ordinary surface must stay as it is.

A `TDIBXWave` borrows a `TCustomDIBX*` as its target, and nothing stops that target from being another `TDIBXWave`. Stacking two waves is a natural way to combine two ripples. Coordinates are always the target's and the shifts are purely horizontal, so the expected result is simple: on each row, the outer offset and the inner offset add up. The present code does not deliver that, and the cause is which object's clip `forward` narrows.

`forward` reads `m_target->ClipRect()` and `m_target->EffectiveClip()`, installs each band with `m_target->SetClipRect(band)`, and then repeats the full drawing call. It relies on the band clip to keep the other rows unchanged. That holds when the target owns pixels and clips its own drawing. When the target is a wave, `SetClipRect` is the base version, which only stores the rectangle in that wave's `m_clip`.

The inner wave never looks at that stored rectangle when it draws. Its own `forward` takes `limit` from its own target, which the outer wave has not narrowed. So each outer band makes the inner wave paint all the rows of the request, not just the rows of the band. The rows of every other band receive a copy with the wrong offset, and the copies pile up.

A small example shows it. Take an 8 by 2 surface, an inner wave of the same size with offsets 0 and 0, and an outer wave of the same size with offsets 0 and 1, all with origin (0,0). A `FillRect` of {2,0,4,2} on the outer wave gives two bands. Under the present lines, the first band fills columns 2 and 3 on both rows, and the second fills columns 3 and 4 on both rows. Both rows end up with columns 2 to 4 filled. The right picture has columns 2 and 3 on row 0 and columns 3 and 4 on row 1.

The limit is wrong as well. With no clip set, `EffectiveClip` of a wave is its whole size starting at (0,0), whatever its origin. Suppose both waves have 4 rows and origin row 10. The outer wave wants rows 10 to 13, but `limit` covers rows 0 to 3. Every band then intersects to an empty rectangle and is skipped, so nothing is drawn at all.

`SaveTargetClip` and `RestoreTargetClip` have the same flaw. `IncludeClipRect` on the outer wave goes through the inner wave and reaches the surface with the pixels. The save, however, copies only the inner wave's own clip, and the restore writes only that one back. If the surface has no clip and the outer wave includes {1,0,5,2} between the two calls, the surface still has {1,0,5,2} after the restore. Whatever is drawn there next is cut to a rectangle that should be gone.

One candidate fix is to make `forward` intersect its limit with the wave's own `m_clip`. The inner wave would then respect the band it is handed. I reject it because it changes single waves too: `RestoreTargetClip` does not touch the wave's own clip, so a clip left over from an earlier `IncludeClipRect` would start to cut later draws. It would also leave the origin problem, since the limit would still come from a wave's size at (0,0).

The better choice is to work on the surface that has the pixels. `GetTarget` is virtual and returns `nullptr` for surfaces that are not waves, so following it from `m_target` leads to the end of the stack. `forward` reads and narrows the clip there, while `draw` still calls `m_target`. The inner wave then reads the outer band as its effective clip, splits it further by its own offsets, and puts the band back when it finishes. This works for any depth of stacking without a new member or a class check.

In the first example, the outer wave now sets the surface's clip to row 0 and calls the inner wave, which fills columns 2 and 3 on that row only. For row 1 it forwards {3,0,5,2} under a clip of row 1, and columns 3 and 4 are filled there. In the second example, `limit` is the real surface's rectangle, so rows 10 to 13 are drawn as long as the surface has those rows.

Each outer band now leads the inner wave to handle a request that is mostly outside the clip. With the present loop it would still walk every requested row for every outer band, only to discard most of the bands. I therefore cut `top` and `bottom` to `limit` before the loop and return when `limit` is empty. After that, a band built from `limit.left`, `limit.right` and its own rows cannot be empty, so the check inside the loop has no further purpose.

That trimming does not alter the band count. A run of equal offsets that crosses the edge of the limit is counted once before and after, and a run outside it is not counted either way. The early return skips the final `SetClipRect(saved)`, but at that point no band has changed the clip. For a target that is an ordinary surface, the end of the stack is `m_target` itself, so it gets the same calls with the same band clips.

Restoring needs a decision about the waves in between. There is one saved rectangle, and it now holds the real surface's clip. Writing it back only there would leave the inner wave with the rectangle that was included in the meantime, and its next `IncludeClipRect` would hand that stale union on again. So the restore installs the saved clip on every surface from `m_target` down. An inner wave's `ClipRect` therefore reports the real surface's clip after a restore, where today it gets its own earlier value back.

A lower wave without a target remains harmless: the walk stops at that wave, its clip is set and restored, and its draws do nothing. A wave that leads back to itself would make the walk endless, but drawing through such a loop already recurses without end, so I add no guard for it. The comments at the top and beside the clip code speak of the target's clip, and they have to say which surface is meant.

Tests should pin the two-row example pixel by pixel, together with both waves at a non-zero origin. Another should check that the surface's clip is the same before and after a stacked draw, and that save, include and restore on the outer wave bring it back. A case where both waves have different, non-zero offsets on the same row would prove that the offsets add. A single wave with a clip that cuts through a band should keep its pixels and its `LastBandCount`.

@@ -1,16 +1,38 @@
 /*
  * Passes every drawing call on to a target surface, shifting it horizontally by a per-row offset
- * so the picture appears to wave. forward splits the requested rows into bands of consecutive rows
- * that share an offset. For each band it clips the target to that band within the target's
- * effective clip, then repeats the full call shifted by the band's offset, so each call draws only
- * that band's rows. Afterwards it restores the target's clip. The clip methods keep the wave's own
- * clip inside its window and pass it on to the target. Without a target, every draw does nothing.
+ * so the picture appears to wave. The target may be a wave surface itself: the offsets of the
+ * stacked waves then add up row by row. Only the surface at the end of such a stack has pixels, so
+ * its clip is the one that decides what is drawn; below it is called the drawn surface. With a
+ * single wave it is the target.
+ *
+ * forward splits the requested rows into bands of consecutive rows that share an offset. For each
+ * band it clips the drawn surface to that band within its effective clip, then repeats the full
+ * call on the target shifted by the band's offset, so each call draws only that band's rows.
+ * Afterwards it restores the drawn surface's clip. The clip methods keep the wave's own clip inside
+ * its window and pass it on to the target. Without a target, every draw does nothing.
  */
 #include "graphics/wave_dibx.h"
 
 #include <algorithm>
 
 namespace nova::graphics {
+
+namespace {
+
+// The surface that drawing on `target` finally reaches: the target itself, or the end of the stack
+// when the target is a wave. `target` must not be null.
+TCustomDIBX* drawn_surface(TCustomDIBX* target) {
+  while (TCustomDIBX* next = target->GetTarget()) target = next;
+  return target;
+}
+
+// Installs a clip on the target and, when it is a wave, on every surface below it. The waves in
+// between must not keep an older clip: their next IncludeClipRect would hand it on again.
+void set_stack_clip(TCustomDIBX* target, const Rect& clip) {
+  for (TCustomDIBX* surface = target; surface; surface = surface->GetTarget()) surface->SetClipRect(clip);
+}
+
+}  // namespace
 
 std::int32_t TDIBXWave::ColorToPixel(std::int32_t colour) const {
   // Without a target, the free color_to_pixel is called with 0 as its first argument.
@@ -26,13 +48,15 @@
 }
 
 // There is one save slot. Saving again overwrites it, and without a target nothing is saved or
-// restored.
+// restored. With stacked waves the slot holds the drawn surface's clip, because that is the clip
+// IncludeClipRect changes in the end.
 void TDIBXWave::SaveTargetClip() {
-  if (m_target) m_saved_clip = m_target->ClipRect();
-}
-
+  if (m_target) m_saved_clip = drawn_surface(m_target)->ClipRect();
+}
+
+// Waves between this one and the drawn surface receive the saved clip too.
 void TDIBXWave::RestoreTargetClip() {
-  if (m_target) m_target->SetClipRect(m_saved_clip);
+  set_stack_clip(m_target, m_saved_clip);
 }
 
 void TDIBXWave::IncludeClipRect(const Rect& rect) {
@@ -43,7 +67,8 @@
   const Rect r = rect.intersected(window);
   if (r.empty()) return;
   m_clip = HasClip() ? m_clip.united(r) : r;
-  // The target receives the accumulated clip, not just the new rectangle.
+  // The target receives the accumulated clip, not just the new rectangle. A target that is a wave
+  // clamps it to its own window and hands it on to the next surface.
   if (m_target) m_target->IncludeClipRect(m_clip);
 }
 
@@ -57,34 +82,38 @@
   // Reset first, so a call that draws nothing reports 0 bands.
   m_last_bands = 0;
   if (!m_target) return;
+  // The bands are clipped on the surface that has the pixels. A wave as target does not apply its
+  // own clip to what it forwards, but it does stay inside the clip of the surface below it.
+  TCustomDIBX* const surface = drawn_surface(m_target);
+  // Read once, before any band changes the clip, so every band is bounded by the caller's clip.
+  // Each band keeps that clip's left and right edges. Under another wave this is the band which
+  // that wave is drawing.
+  const Rect limit = surface->EffectiveClip();
+  if (limit.empty()) return;
   const int table = static_cast<int>(m_offsets.size());
   // Rows outside the offset table are never drawn. With origin row 10 and 100 offsets, rows 0–200
-  // become 10–110.
-  top = std::max(top, m_origin_y);
-  bottom = std::min(bottom, m_origin_y + table);
+  // become 10–110. Rows outside the effective clip are left out here as well, so they are neither
+  // drawn nor counted, and a wave below another one only walks the rows of the band it is given.
+  top = std::max({top, m_origin_y, limit.top});
+  bottom = std::min({bottom, m_origin_y + table, limit.bottom});
   if (top >= bottom) return;
   // A local copy: the saved slot belongs to the wave component, which may be
   // holding a clip of its own across this draw.
-  const Rect saved = m_target->ClipRect();
-  // Read once, before any band changes the clip, so every band is bounded by the caller's clip.
-  // Each band keeps that clip's left and right edges.
-  const Rect limit = m_target->EffectiveClip();
+  const Rect saved = surface->ClipRect();
   int y = top;
   while (y < bottom) {
     const int offset = m_offsets[static_cast<std::size_t>(y - m_origin_y)];
     int end = y + 1;
     while (end < bottom && m_offsets[static_cast<std::size_t>(end - m_origin_y)] == offset) ++end;
-    const Rect band = limit.intersected(Rect{limit.left, y, limit.right, end});
-    // A band outside the effective clip is neither drawn nor counted.
-    if (!band.empty()) {
-      m_target->SetClipRect(band);
-      draw(offset);
-      ++m_last_bands;
-    }
+    // Never empty: the rows already lie inside the limit, and the limit has a width.
+    surface->SetClipRect(Rect{limit.left, y, limit.right, end});
+    // The call itself goes to the target, so a wave there adds its own offsets within this band.
+    draw(offset);
+    ++m_last_bands;
     y = end;
   }
   // Restores the clip read on entry, undoing the last band's clip.
-  m_target->SetClipRect(saved);
+  surface->SetClipRect(saved);
 }
 
 void TDIBXWave::FillRect(const Rect& r, std::uint32_t v) {
